In the own-praise dialog, adding a text selects the last row of the sorted list, not the row where the new text landed. Pressing Delete straight after Add can therefore remove a different praise text. Add should select the text just added. If the list does not accept the text, it should stay in the entry field and the selection should not move.

The IDC_PRAISE_ADD case sends LB_ADDSTRING, ignores what it returns, asks the list for LB_GETCOUNT and selects row count - 1. That is the new text's row only if the list box appends. This list is meant to be sorted, probably through the LBS_SORT style in the dialog template, which I still have to check there. In a sorted list box LB_ADDSTRING inserts the string at its sorted position, so the last row belongs to whichever text sorts last. Delete acts on LB_GETCURSEL, so the wrong selection becomes a wrong deletion.

Take a list holding "Bravo" and "Super", and add "Gut". The rows become "Bravo", "Gut", "Super", and the count is 3. The present lines select row 2, which is "Super", so pressing Delete next removes "Super" and leaves the unwanted "Gut" in place. With the row from LB_ADDSTRING, row 1 is selected and Delete removes "Gut". If I add "Toll" to a list holding only "Bravo", both ways select row 1, which is why the mistake is easy to miss.

LB_ADDSTRING already returns the zero-based index of the inserted string, so that is the value to use. Searching for the text afterwards with LB_FINDSTRINGEXACT would cost another message, and it could hit another row when the same text is in the list twice. Sending LB_INSERTSTRING at the end would make the last row correct, but it would bypass the sorting and change the displayed order. Should the template turn out not to sort, the returned index is simply the last row, so the result is the same as today.

Using the return value means its failures matter too. LB_ERR and LB_ERRSPACE are both negative, and neither is a row to pass to LB_SETCURSEL. Today such a failure also clears the entry field, so the typed text is lost without being in the list. I return before touching the selection or the field when the row is negative, which lets the user make room and press Add again. The command still counts as handled, because the case returns true either way. The limit of kPraiseMaxLength characters is applied before the insertion exactly as now, and an empty entry is still accepted as it is today.

The steps now form one operation with an early way out, so I move them into a member function, AddNewText, and the case only calls it and returns true. A test should add a text that sorts into the middle and check that LB_GETCURSEL names that text's row, then press Delete and check that the other texts remain. It should also cover a text that sorts first and one that sorts last, and confirm that the entry field is empty after a successful Add. The failure path is hard to provoke with a real list box, so I would check it by reading the code.

@@ -28,18 +28,7 @@
 
     bool OnCommand(int id, int /*code*/) override {
         switch (id) {
-        case IDC_PRAISE_ADD: {
-            std::string text = WindowText(Item(IDC_PRAISE_NEW));
-            // With a limit of 40, for example, a 45-character text keeps only its first 40
-            // characters.
-            if (text.size() > kPraiseMaxLength) text.resize(kPraiseMaxLength);
-            SendMessageA(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            const LRESULT count = SendMessageA(List(), LB_GETCOUNT, 0, 0);
-            // Selects the last row of the list.
-            SendMessageA(List(), LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
-            SetWindowTextTo(Item(IDC_PRAISE_NEW), "");
-            return true;
-        }
+        case IDC_PRAISE_ADD: AddNewText(); return true;
         case IDC_PRAISE_DELETE: {
             const LRESULT selected = SendMessageA(List(), LB_GETCURSEL, 0, 0);
             // LB_ERR means nothing is selected, so Delete then does nothing.
@@ -56,6 +45,24 @@
         case IDHELP: ShowHelpContext(Window(), DialogHelpContext(IDD_OWN_PRAISE)); return true;
         }
         return false;
+    }
+
+    // Puts the text of the entry field into the list and selects its row, so that Delete straight
+    // after Add takes back that very text.
+    void AddNewText() {
+        std::string text = WindowText(Item(IDC_PRAISE_NEW));
+        // With a limit of 40, for example, a 45-character text keeps only its first 40
+        // characters.
+        if (text.size() > kPraiseMaxLength) text.resize(kPraiseMaxLength);
+        const LRESULT row =
+            SendMessageA(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // LB_ERR and LB_ERRSPACE are both negative. The text is not in the list then, so it stays
+        // in the entry field and the selection stays where it is.
+        if (row < 0) return;
+        // The list is sorted, so the new row can be anywhere. "Gut" added to "Bravo" and "Super"
+        // becomes row 1, while the last row is still "Super".
+        SendMessageA(List(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        SetWindowTextTo(Item(IDC_PRAISE_NEW), "");
     }
 
     std::vector<std::string> ListTexts() const {
